Some checks in the look input tests fail without saying what went wrong. The direction button cases don't report which inputs were set. The button and direction pad checks test several flags at once, so the wrong flag stays unknown. The stored sensitivity check reports only that a value isn't finite. These failures should identify the case, flag or value, so that the log alone is enough to start from.

The problem is in what these checks print when they fail, not in what they test. The direction button loop sets its buttons and the stick from `c`, runs a frame and compares `moveXButton` and `moveYButton` with the expected values. All cases share the same source lines, so a failure gives the two numbers but not the inputs behind them. The flag checks join several booleans with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest then prints the whole expression with a single true or false. The finiteness checks after the sensitivity rounds have the same weakness, since the log cannot tell a NaN from an infinity.

For the loop I put a `SCOPED_TRACE` in the body that holds the four button states and `stickX`. I prefer this to a message on each comparison, because one trace covers every check in the iteration and ends with it. An index would be shorter, but the reader would have to count table rows. `testing::Message` prints a bool as true or false, so the text reads without decoding. The trace stands before `frames(1)`, so it also covers anything that fails while the frame runs.

For the flags I give each one its own expectation. Streaming all the values after the joined condition would also work, but it repeats every name, and the two lists can drift apart. Separate checks print the failing member's name by themselves. They are equivalent to the joined ones: a conjunction is true exactly when each part is true, and a disjunction is false exactly when each part is false. Since these are `EXPECT` checks, two wrong flags are both reported in one run. For the finite checks, splitting `r.w` from `r.y` is not enough, because the expression text still lacks the number, so I stream the value as well.

Take a case with Left and Back held and the stick at -1. If `moveXButton` came out as 0 instead of -1, the present output would show 0 against -1 and nothing about the inputs. With the trace it also says "left true right false forward false back true stick -1". Likewise, if only `selectWeap3Press` stayed false on the first frame, today's message would quote all four flags and say false. The separate check names `input->selectWeap3Press` alone. If `rotationX` became NaN, the output would include "rotationX is nan" rather than only a false `isfinite`.

No expected value, tolerance or frame count has to change, and the order of the simulated input stays as it is, which matters because input values persist between steps. The flags are plain public fields on `InputControl`, so reading them one by one has no side effect and nothing moves between the checks. A further test is not needed: the same conditions are pinned down as before, and the added text appears only when one of them fails.

@@ -117,6 +117,10 @@
         in().setButton("Forward", c.forward);
         in().setButton("Back", c.back);
         in().setAxis("Joystick Move X", c.stickX);
+        // The cases share these checks, so a failure has to say which inputs led to it.
+        SCOPED_TRACE(testing::Message()
+                     << "left " << c.left << " right " << c.right << " forward " << c.forward
+                     << " back " << c.back << " stick " << c.stickX);
         frames(1);
         EXPECT_EQ(input->moveXButton, c.xButton);
         EXPECT_EQ(input->moveYButton, c.yButton);
@@ -144,7 +148,9 @@
     // counts as a new press.
     in().setAxis("Xbox Dpad X", 0.0f);
     frames(1);
-    EXPECT_FALSE(input->xboxDpadLeftHold || input->xboxDpadLeftPress || input->xbdpLstate);
+    EXPECT_FALSE(input->xboxDpadLeftHold);
+    EXPECT_FALSE(input->xboxDpadLeftPress);
+    EXPECT_FALSE(input->xbdpLstate);
     in().setAxis("Xbox Dpad X", 1.0f);
     frames(1);
     EXPECT_TRUE(input->xboxDpadRightPress);
@@ -162,10 +168,16 @@
     in().setButton("Select Weapon 3", true);
     in().setButton("Use", true);
     frames(1);
-    EXPECT_TRUE(input->fireHold && input->firePress && input->selectWeap3Press && input->usePress);
-    frames(1);
+    // One flag per check, so that a failure names the flag that is wrong.
     EXPECT_TRUE(input->fireHold);
-    EXPECT_FALSE(input->firePress || input->selectWeap3Press || input->usePress);
+    EXPECT_TRUE(input->firePress);
+    EXPECT_TRUE(input->selectWeap3Press);
+    EXPECT_TRUE(input->usePress);
+    frames(1);
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_FALSE(input->firePress);
+    EXPECT_FALSE(input->selectWeap3Press);
+    EXPECT_FALSE(input->usePress);
     // Fire and Use are let go on the same frame in which the trigger goes to half. Use reports its
     // release through usePressUp, and the trigger alone is enough for zoomHold.
     in().setButton("Fire", false);
@@ -282,8 +294,10 @@
         in().setAxis("Mouse X", 0.0f);
         frames(1);
         const glm::quat r = rig->transform().rotation();
-        EXPECT_TRUE(std::isfinite(r.w) && std::isfinite(r.y));
-        EXPECT_TRUE(std::isfinite(look->rotationX));
+        // The value tells a NaN from an infinity, which isfinite alone does not.
+        EXPECT_TRUE(std::isfinite(r.w)) << "r.w is " << r.w;
+        EXPECT_TRUE(std::isfinite(r.y)) << "r.y is " << r.y;
+        EXPECT_TRUE(std::isfinite(look->rotationX)) << "rotationX is " << look->rotationX;
     }
     // A value inside the range is kept as it is.
     look->setSensitivity(1.5f);
